The "Sort by" and "Then by" lists in the sort dialog ignore each other. The same key can be picked in both, where the second adds nothing. Headings can be picked too: one can stay selected while the other list sorts by proximity, or leave the zip code options open after proximity is gone. Any later key choice also resets "Stay within the same country". Please grey out headings and the key the other list holds, explaining the latter in a tooltip, offer one click to exchange both keys with their directions, and keep the zip code options and the country choice right throughout.

The rules for the two key lists sit in SortType1Change, which runs when the user activates a row in either list. It tests three things in one chain: whether either list is on proximity, whether the changed list's text lacks a leading dash, and otherwise hides ProxOptions. Each branch excludes the others, and that is the cause of two of the faults.

The first fault appears when one list is on proximity and the user picks a heading in the other. A key is the row minus 1, so SortKey::Proximity, 19, is row 20, and the heading with key 6 is row 7. With SortType1 on row 20 and SortType2 on row 7, the first condition is true, presetProximity runs, and the heading test is never reached. SortType2 stays on row 7, and because 7 is greater than 0 it even receives a default direction.

The second fault is the reverse. SortType1 is on proximity, SortType2 is on row 0, and the user moves SortType1 to row 7. No list is on proximity now, so the dash test applies and the list goes back to row 0. The hide call belongs to the last branch, however, so the zip code options stay open although nothing sorts by proximity.

The third fault is in presetProximity, which copies Settings.ProximitySortInCountry into StayWithinCountry each time it runs. It runs again on any choice made while either list is on proximity. If the setting is false, the user ticks the box and then picks catalog prices in "Then by", the tick disappears without a word. The zip code does not suffer in the same way, because it is filled in only when the box is empty.

I separate the chain into two questions. First, a heading sends its own list back to row 0. Then the rows that remain decide whether ProxOptions is shown or hidden. In the first example SortType2 now ends on row 0 and the options stay open for SortType1; in the second, SortType1 ends on row 0 and the options close. The direction code below still reads the row afterwards, so row 0 gets no default direction.

For the country choice, the setting should be read when the options open and not on each later choice. build hides ProxOptions, so isHidden tells the two cases apart even before the dialog itself is on screen, where isVisible would be false for both. In the third example the tick now survives the "Then by" choice. Moving both lists away from proximity and back opens the options afresh and takes the setting again, as it does today.

Correcting a heading after the pick is still a poor answer for the user, who sees the choice jump back. It is better if the row cannot be picked at all. A QComboBox filled with addItems holds a QStandardItemModel, whose items can be disabled one by one, and the mouse, the arrow keys and the wheel all respect that. I recognise headings by the same dash rule the present code uses, so no list of row numbers has to be kept here.

The same mechanism handles the repeated key. Two entries that are equal under a key are equal again under that key, so a sub-key equal to the key separates nothing. With SortType1 on row 2, row 2 is disabled in SortType2, and the other way round. Row 0 is exempt because both lists may be without a key. A heading explains itself, but a greyed key does not, so the taken row gets a tooltip.

I considered clearing "Then by" when its key is picked in "Sort by". That would throw away a choice the user made, and it would favour one list over the other. Greying in both directions is symmetric, but on its own it makes reversing two keys slow: one list has to be emptied first, and each pick brings back a default direction. So the exchange button belongs to the same change. With row 2 ascending and row 16 descending, one click gives row 16 descending and row 2 ascending.

The exchange sets the rows from code, which does not emit activated, so SortType1Change does not run and the directions survive. The pair of keys is the same before and after, so ProxOptions needs no attention. The button is disabled while both lists are on the same row. Between the two setCurrentIndex calls the rows are briefly equal, and disabling the button at that moment would take the keyboard focus from it. I therefore block the first list's signals for its own step and let the second list's change bring everything up to date.

The refresh has to listen to currentIndexChanged and not to activated, because a restored or preset sort also selects rows from code. Disabled items do not stop setCurrentIndex, so a preset or a remembered sort with the same key twice still shows and runs as it does now. This matters for direct sorts, which must not change because of rules meant for the user's picks.

The button's place needs some care. Accounts for which IsSubtype7 is true see neither list, so a visible exchange button would make no sense there. Putting it inside SortType2Box hides it together with that box and needs no new member in the class. It also must not become the dialog's default button, or Enter in a list could exchange the keys where it should start the sort, so its autoDefault is switched off.

I keep the heading rule in SortType1Change although the user can no longer trigger it by picking. The function is public, and tests call it directly after selecting a row, so a heading selected from code must still end on row 0. The setCurrentIndex(0) inside it emits currentIndexChanged, which refreshes the greyed rows in the other list as well.

A test should pin down both heading examples, including whether ProxOptions is hidden, and the tick that survives a choice in the other list. It should check that a row taken in one list is disabled in the other and enabled again once the first list moves on, and that row 0 is enabled in both. For the exchange it should give both lists keys with directions other than their defaults, click, and compare all four values. The dialog also becomes a little taller, and whether it still fits the smallest supported screen has to be checked.

@@ -28,6 +28,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,6 +39,10 @@
 // of the sort and then closes the dialog. Cancelled is shared with the progress window, which sets
 // it while the callback reads it. setSort must be called before the dialog is shown, because the
 // first showing reads the tab.
+//
+// The two key lists are kept in step: each greys out its headings and the key the other one holds,
+// and a button in the second box exchanges the keys together with their directions. This binds the
+// user's picks only; presets and restored sorts select their rows from code.
 TfrmSort *frmSort = nullptr;
 
 namespace {
@@ -56,6 +62,56 @@
         ascend->setChecked(true);
     else if (direction == -1)
         descend->setChecked(true);
+}
+
+// Rows that can be chosen start with a dash, "--Select--" included; any other row is a heading
+// over the keys that follow it. A list without a current row has an empty text and counts as
+// being on a heading.
+bool isHeading(const QComboBox *list, int row)
+{
+    return !list->itemText(row).startsWith(u'-');
+}
+
+// Greys out the rows of list that are not worth choosing: the headings, and the key the other list
+// holds, since entries that are equal under a key are equal under the same key again. Row 0, no
+// key, is left alone because both lists may be on it.
+void offerRows(QComboBox *list, const QComboBox *other)
+{
+    // The model a combo box makes for itself.
+    auto *rows = qobject_cast<QStandardItemModel *>(list->model());
+    if (!rows)
+        return;
+    const int taken = other->currentIndex();
+    for (int row = 1; row < rows->rowCount(); ++row) {
+        const bool heading = isHeading(list, row);
+        const bool takenKey = !heading && row == taken;
+        QStandardItem *item = rows->item(row);
+        item->setEnabled(!heading && !takenKey);
+        // A heading explains itself; a greyed key does not.
+        item->setToolTip(takenKey ? QStringLiteral("Already chosen in the other list")
+                                  : QString());
+    }
+}
+
+// Exchanges the two keys together with their directions. Rows set from code do not emit activated,
+// so the keys' default directions do not replace the user's. The pair of keys stays the same, so
+// the proximity box needs no change either.
+void swapKeys(TfrmSort &dialog)
+{
+    const int row = dialog.SortType1->currentIndex();
+    const int subRow = dialog.SortType2->currentIndex();
+    const int direction = dialog.Sort1Ascend->isChecked() ? 1 : -1;
+    const int subDirection = dialog.Sort2Ascend->isChecked() ? 1 : -1;
+    {
+        // Both lists are on the same row until the second one has changed, and a refresh at that
+        // moment would disable the button and take the focus from it. The second list's change
+        // refreshes both.
+        const QSignalBlocker blocker(dialog.SortType1);
+        dialog.SortType1->setCurrentIndex(subRow);
+    }
+    dialog.SortType2->setCurrentIndex(row);
+    setDirection(dialog.Sort1Ascend, dialog.Sort1Descend, subDirection);
+    setDirection(dialog.Sort2Ascend, dialog.Sort2Descend, direction);
 }
 
 } // namespace
@@ -152,6 +208,28 @@
     Sort2Ascend->setObjectName(QStringLiteral("Sort2Ascend"));
     Sort2Descend->setObjectName(QStringLiteral("Sort2Descend"));
 
+    // A child of the second box, so it is hidden whenever that box is.
+    auto *swapBtn = new QPushButton(QStringLiteral("S&wap with \"Sort by\""), SortType2Box);
+    swapBtn->setObjectName(QStringLiteral("SwapBtn"));
+    swapBtn->setToolTip(QStringLiteral("Exchange the two sort methods and their directions"));
+    // It must not become the dialog's default button: Enter in a list starts the sort.
+    swapBtn->setAutoDefault(false);
+    SortType2Box->layout()->addWidget(swapBtn);
+    SortType2Box->layout()->setAlignment(swapBtn, Qt::AlignRight);
+    connect(swapBtn, &QPushButton::clicked, this, [this] { swapKeys(*this); });
+
+    // Bound to every change of a row and not to the user's choices alone, because the presets and
+    // the tab's last sort decide as well which key is taken.
+    const auto refreshRows = [this, swapBtn] {
+        offerRows(SortType1, SortType2);
+        offerRows(SortType2, SortType1);
+        // On equal rows, such as no key in either list, there is nothing to exchange.
+        swapBtn->setEnabled(SortType1->currentIndex() != SortType2->currentIndex());
+    };
+    connect(SortType1, &QComboBox::currentIndexChanged, this, refreshRows);
+    connect(SortType2, &QComboBox::currentIndexChanged, this, refreshRows);
+    refreshRows();
+
     ProxOptions = new QGroupBox(QStringLiteral(" Proximity Sort Options "), this);
     ProxOptions->setObjectName(QStringLiteral("ProxOptions"));
     ProxLabel = new QLabel(QStringLiteral("Measure proximity from what zip code?"), ProxOptions);
@@ -241,7 +319,10 @@
         ProxZip->setText(Settings.ProximityZip.toUpper());
     if (ProxZip->text().isEmpty())
         ProxZip->setText(GetUserZip().toUpper());
-    StayWithinCountry->setChecked(Settings.ProximitySortInCountry);
+    // The setting counts only when the box opens. While it is open this runs again for each choice
+    // in either list, and the user may have changed the check box since.
+    if (ProxOptions->isHidden())
+        StayWithinCountry->setChecked(Settings.ProximitySortInCountry);
     ProxOptions->show();
 }
 
@@ -263,7 +344,8 @@
     if (state[2] == SortKey::Proximity || state[3] == SortKey::Proximity
         || PresetKey == SortKey::Proximity || PresetSubKey == SortKey::Proximity)
         presetProximity();
-    // The hidden lists keep their rows, and SortBtnClick still reads its keys from them.
+    // The hidden lists keep their rows, and SortBtnClick still reads its keys from them. The swap
+    // button is inside the second box and disappears with it.
     if (IsSubtype7()) {
         SortType1Box->hide();
         SortType2Box->hide();
@@ -282,16 +364,18 @@
 
 void TfrmSort::SortType1Change(QComboBox *list)
 {
+    // The headings are greyed out for the user, but code can still select one. The list leaves it
+    // before anything else is decided, whatever the other list holds.
+    if (isHeading(list, list->currentIndex()))
+        list->setCurrentIndex(0);
     // Both lists are tested whichever one changed, so the zip box stays while the other still
-    // sorts by proximity.
+    // sorts by proximity, and goes as soon as neither does.
     if (keyOf(SortType1) == SortKey::Proximity || keyOf(SortType2) == SortKey::Proximity)
         presetProximity();
-    else if (!list->currentText().startsWith(u'-'))
-        list->setCurrentIndex(0);
     else
         ProxOptions->hide();
-    // The row is read again because the branch above may have put the list back to row 0, which
-    // has no default direction. Otherwise the key's default replaces the direction chosen before.
+    // The row is read only now because a heading has put the list back to row 0, which has no
+    // default direction. Otherwise the key's default replaces the direction chosen before.
     if (list->currentIndex() > 0) {
         const int direction = DefaultDirection(keyOf(list));
         if (list == SortType1)
